On the play board the keyboard cursor moves only one cell per key press. On a wide or tall puzzle, reaching the far side of a line or drawing a long run takes dozens of presses. Please let Ctrl with an arrow move the cursor five cells, Home and End go to the ends of its row, and Page Up and Page Down to the ends of its column, stopping at the board's edge. With Shift held, these moves should mark the cells they pass over, as Shift with an arrow marks the next cell. Plain arrows must behave as before.

The cursor moves today through four cases in OnBoardKey, each of which calls MoveCursor with a step of one cell: (-1, 0), (1, 0), (0, -1) or (0, 1). There is no longer step anywhere in that switch. On a board 30 cells wide, going from column 3 to the last column, 29, takes 26 presses of Right. A long run drawn with Shift held costs the same number.

The missing keys are turned away before they get that far. With Ctrl held, IsBoardKey accepts only Z, Y without Shift and the zoom keys, so Ctrl with an arrow is refused. Without Ctrl, Home, End, Page Up and Page Down fall to the default branch, which accepts only the digits of a colour puzzle. So both the question of which keys belong to the board and the handling of those keys need to change, and the two must agree.

I want that agreement to come from one function rather than from two lists of cases. CursorStep takes the key and whether Ctrl is held, and gives the offset in columns and rows, or std::nullopt when the key does not move the cursor. IsBoardKey treats any key with a step as the board's, and OnBoardKey passes the same step to MoveCursor. A key then cannot be accepted by one and forgotten by the other, which matters because the Ctrl branch of OnBoardKey ends in an else that calls OnRedo. If IsBoardKey accepted Ctrl+Left and the handler had no case for it, that press would redo a stroke. For the same reason OnBoardKey asks CursorStep before it enters the Ctrl branch.

IsBoardKey knows only the key, the modifiers and the number of colours, so CursorStep should not need the board's size. For Home, End, Page Up and Page Down it therefore gives an offset of kMaxPuzzleSide, which is 99 and the largest side a puzzle may have. That offset reaches the edge from any cell, provided MoveCursor stops there. Ctrl with an arrow uses five cells, the same spacing as the thick lines that can be drawn after every fifth cell.

MoveCursor cannot take such offsets as it stands. It adds dx and dy to the cursor and returns when the play board does not contain the result, so a step of five from column 27 of a 30-column board would aim at column 32 and do nothing. I clamp the target to the board instead, and return when the clamped target equals the cursor. For a step of one cell this gives the same result as today: at the edge the clamped target is the cursor itself and nothing happens, and anywhere else the target is the neighbouring cell.

Two examples show the difference on a board 30 cells wide with the cursor in column 3 and already shown. Today End is not a board key, so the cursor stays where it is. With the change, CursorStep gives an offset of 99 columns, the sum is 102, and the clamp puts the cursor in column 29. From column 27, Ctrl+Right is refused today; afterwards it aims at column 32 and stops in column 29.

The keyboard drag needs care as well. With Shift held, MoveCursor applies the key action only to the cell it arrives on, which is right for one step but would leave holes after a longer one. I take the path from CellsOnLine(old, next), which includes both ends, and call StepOn for each cell after the first. Shift+End from column 3 then marks columns 4 to 29, which is 26 cells. The cell the cursor leaves is skipped, because Shift with an arrow does not mark it today either. For a single arrow the path has two cells and only the second is marked, exactly as now.

The marks of such a move belong to the stroke that is already open, or to one opened by the first move of the drag. The block that sets m_bKeyDrag stays ahead of the marking, so BeginStroke still runs once per drag. A player can therefore mix Shift+Right and Ctrl+Shift+Right, and the whole drag is undone as one stroke.

I considered calling MoveCursor repeatedly with a step of one. That would redraw and scroll for every cell passed. It would also break an existing rule: the first move only shows a hidden cursor and returns. With repeated calls, the first Ctrl+Right would show the cursor and then move it four cells. With one call per key press the rule holds for the new keys too: when the cursor is hidden, the first press of End only shows it.

Home, End, Page Up and Page Down with Ctrl held are left alone. In many programs Ctrl+Home means the first corner, and with Shift a move to a corner would run diagonally across the board, which is no useful stroke. CursorStep returns std::nullopt for these combinations, IsBoardKey then refuses them, and they stay with the dialog as they are now. Keys with Alt or Meta are still refused before CursorStep is asked.

One effect is visible outside the cursor itself: the newly accepted keys no longer reach the control that has the focus. If the board's view can take the focus, Page Up and Page Down probably scroll it today, and that still has to be checked. Losing this seems acceptable, because MoveCursor calls ScrollToCell once it has moved the cursor, so the view follows the cursor to the edge it jumps to.

A test should press each new key with the cursor shown and check where it lands, including presses that start on the edge or fewer than five cells from it. It should check that Shift+End from column 3 fills columns 4 to 29, leaves column 3 as it was, and is undone in one step. It should also check that a first End with a hidden cursor only shows it, that Ctrl+Left makes no redo, and that plain and Shift arrows give the same marks as before. The comments on IsBoardKey and on the keyboard drag speak only of arrows, so I bring them up to date as well.

@@ -36,20 +36,56 @@
     return key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus || key == Qt::Key_0;
 }
 
-// The keys of the board: arrows (with Shift for a keyboard drag), Space, X, Delete, H, the
-// digits 1..9 of a colour puzzle with `colours` colours, and Ctrl with Z, Y, Shift+Z or a zoom
-// key.  Enter, Esc, Tab and the rest stay the dialog's.
+// The cells Ctrl with an arrow moves the cursor by.
+constexpr int kCursorJump = 5;
+
+// How many columns and rows a key moves the cursor by: an arrow one cell, with Ctrl five; Home
+// and End to the ends of the row, Page Up and Page Down to those of the column, by a step as
+// long as the longest side, which MoveCursor ends at the board's edge.  None for any other
+// key, nor for those four with Ctrl.
+std::optional<CellPos> CursorStep(int key, bool control) {
+    const int cells = control ? kCursorJump : 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return CellPos{-cells, 0};
+        case Qt::Key_Right:
+            return CellPos{cells, 0};
+        case Qt::Key_Up:
+            return CellPos{0, -cells};
+        case Qt::Key_Down:
+            return CellPos{0, cells};
+        default:
+            break;
+    }
+    if (control)
+        return std::nullopt;
+    switch (key) {
+        case Qt::Key_Home:
+            return CellPos{-kMaxPuzzleSide, 0};
+        case Qt::Key_End:
+            return CellPos{kMaxPuzzleSide, 0};
+        case Qt::Key_PageUp:
+            return CellPos{0, -kMaxPuzzleSide};
+        case Qt::Key_PageDown:
+            return CellPos{0, kMaxPuzzleSide};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The keys of the board: those that move the cursor (with Shift for a keyboard drag), Space, X,
+// Delete, H, the digits 1..9 of a colour puzzle with `colours` colours, and Ctrl with Z, Y,
+// Shift+Z or a zoom key.  Enter, Esc, Tab and the rest stay the dialog's.
 bool IsBoardKey(int key, Qt::KeyboardModifiers modifiers, int colours) {
     if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
         return false;
-    if (modifiers & Qt::ControlModifier)
+    const bool control = modifiers & Qt::ControlModifier;
+    if (CursorStep(key, control))
+        return true;
+    if (control)
         return key == Qt::Key_Z || (key == Qt::Key_Y && !(modifiers & Qt::ShiftModifier)) ||
                IsZoomKey(key);
     switch (key) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
         case Qt::Key_Space:
         case Qt::Key_X:
         case Qt::Key_Delete:
@@ -260,6 +296,8 @@
 
 void CPlaygame::OnBoardKey(int key, Qt::KeyboardModifiers modifiers) {
     const bool control = modifiers & Qt::ControlModifier, shift = modifiers & Qt::ShiftModifier;
+    if (const std::optional<CellPos> step = CursorStep(key, control))
+        return MoveCursor(step->column, step->row, shift);
     if (control) {
         if (key == Qt::Key_Plus || key == Qt::Key_Equal)
             ZoomBy(1);
@@ -273,20 +311,8 @@
             OnRedo();  // Ctrl+Y, Ctrl+Shift+Z
         return;
     }
-    switch (key) {
-        case Qt::Key_Left:
-            return MoveCursor(-1, 0, shift);
-        case Qt::Key_Right:
-            return MoveCursor(1, 0, shift);
-        case Qt::Key_Up:
-            return MoveCursor(0, -1, shift);
-        case Qt::Key_Down:
-            return MoveCursor(0, 1, shift);
-        case Qt::Key_H:
-            return OnHint();
-        default:
-            break;
-    }
+    if (key == Qt::Key_H)
+        return OnHint();
     // A digit chooses the colour to fill with; one beyond the puzzle's colours does nothing.
     if (key >= Qt::Key_1 && key <= Qt::Key_9) {
         if (m_pPalette)
@@ -324,8 +350,11 @@
         RedrawArea(m_layout.CellInside(m_cursor));
         return;
     }
-    const CellPos next{m_cursor.column + dx, m_cursor.row + dy};
-    if (!m_pDoc->GetPlayBoard().Contains(next))
+    // A move ends at the board's edge however far beyond it the step goes.
+    PlayBoard& board = m_pDoc->GetPlayBoard();
+    const CellPos next{std::clamp(m_cursor.column + dx, 0, board.Width() - 1),
+                       std::clamp(m_cursor.row + dy, 0, board.Height() - 1)};
+    if (next == m_cursor)
         return;
     const CellPos old = m_cursor;
     m_cursor = next;
@@ -334,12 +363,15 @@
     RedrawArea(m_layout.CellInside(m_cursor));
     ScrollToCell(m_cursor);
     if (drag) {
-        // Shift + arrows: a drag of the keyboard, one stroke until Shift is released.
+        // Shift + a key that moves: a drag of the keyboard, one stroke until Shift is released.
         if (!m_bKeyDrag) {
-            m_pDoc->GetPlayBoard().BeginStroke();
+            board.BeginStroke();
             m_bKeyDrag = true;
         }
-        StepOn(m_keyAction, m_cursor);
+        // Every cell on the way takes the step, the one the cursor left excepted.
+        const std::vector<CellPos> path = CellsOnLine(old, next);
+        for (std::size_t k = 1; k < path.size(); ++k)
+            StepOn(m_keyAction, path[k]);
     }
 }
 
